In the Game Center tests, the stand-in script classes write down only part of some records they receive. A description's achieved text and hidden flag are left out, as are an achievement's flags, date and exact percentage, a score's date and formatted text, and most of what a leaderboard's scores and local score hold. A wrapper that swapped or dropped one of these values would pass unnoticed. Tests should be able to ask for these values, with cases that check them for loaded achievements, descriptions, a category's first score and a leaderboard page. Tests that do not ask must hear the same text as today.

The stand-in classes are the only place where these tests learn what the script side received, so a field they do not write down is a field nobody checks. `SetAchievementDescription` says so in its own comment: the achieved text, the hidden flag and the image field are not written down, and a wrong value would not show. The wrappers fill each record field by field in declaration order. A swapped pair of fields is therefore a realistic mistake, and it is the kind that stays silent here.

The same gap exists in three more places without a comment that names it in full. `AchievementCallbackWrapper` writes the identifier and the percentage cut by `int(...)`, so the completed flag, the hidden flag and the last reported date disappear. `ScoreLoaderCallbackWrapper` writes the category, both halves, the player and the rank, but neither the date nor the formatted value. `GcLeaderboard::SetScores` writes only the length of the array, and `SetLocalScore` writes only `valueLow`.

A concrete achievement shows the loss. Suppose the service holds "secret" at 25.5 percent, not completed, hidden, with the date 1300000060. At present the recorder writes `secret=25` for it. It would write exactly the same text if the two flags were exchanged, if the date were 0, or if the wrapper rounded the percentage down before filling the record. With details on, the entry becomes `secret=25 exact 25.500000 completed 0 hidden 1 date 1300000060`, and each of those mistakes changes the text.

A leaderboard score loses even more. For the value 4294967301, which is 2^32 + 5, `SetLocalScore` writes `SetLocalScore 5` today, and that is also what a score of 5 would produce. With details on, the same call reads `SetLocalScore 5 points low 5 high 1 G:me rank 1 date 1300000000 text 4294967301`. The high half is now visible, together with the player, the rank, the date and the text.

The simplest alternative is to write every one of these fields all the time. For achievements I do not want that, because a test may load an achievement that it reported a moment earlier. The date of such an entry is probably set by the service or the wrapper and not by the test, so a fixed expected list could not contain it. Writing everything would also force unrelated expectations to spell out values they are not about.

So I make the longer form a choice of the test. `HearDetails(true)` turns it on, and `Detail` returns its text only while it is on and an empty string otherwise. Each recorder keeps its present text as a prefix and appends the rest through `Detail`. With the choice off, the appended part is empty, which means the recorded calls read exactly as they do now.

The flag needs the same protection as the list. The service runs its completions on its own thread, and the wrappers hand their records over directly from there, while the test sets the flag on the main thread. I guard it with `gHeardMutex`, which already exists for this reason, and that avoids an atomic and another include. The lock must not be taken twice by one thread. `Detail` is always evaluated as an argument or operand before `Hear` is entered, and it has released the mutex by then, so this holds. In `Detail(ScoreText(...))` the inner call has likewise finished before the outer one locks.

Three recorders now describe a score, so the description belongs in one function. `ScoreText` produces what the loader writes today, with the same leading space, and adds the date and the formatted value as a detail. The loader appends it directly, so its short form is unchanged: a score of 4294967301 still reads ` points low 5 high 1 G:1 rank 1`. The leaderboard wraps the whole text in `Detail`, because its short form must remain a count or a low half.

The flag is a global and outlives a single test, just like the list of calls. If a test left it on, the next test would hear longer entries and fail for a reason that has nothing to do with it. I switch it off in `SetUp`, next to the other state that is cleared there. This also covers a test that ends early through a fatal assertion, since the next `SetUp` runs regardless.

The achievement case should use two entries whose flags are opposite: one completed and visible, the other incomplete and hidden. Exchanging the flags then changes both entries. Their dates differ by 60 seconds, so a date taken from the wrong entry shows as well. The value 25.5 is exact in binary, and `std::to_string` prints it as `25.500000`, so the expected text does not depend on rounding.

For descriptions, the two texts that are easiest to confuse are the achieved and the unachieved one. With "Won" and "Win once" for the first entry, the expected text is `win Winner Win once 10 achieved Won hidden 0`, and exchanging them is now visible. The second entry is hidden, so the flag appears with both values. I do not write the record's image field. The separate image call already records an arrival by index, and the comment above the recorder has to say that only this field is left out.

For scores, one case goes through `GameCenterLoadScores`, which the header describes as bringing the category's first score. It uses a formatted value, `1500 pts`, that differs from the plain number, so a wrapper that printed the value instead of passing the service's text on would be caught. The other case loads a leaderboard page whose first row belongs to the local player and holds a value above 32 bits. That checks both halves in the array and in the local score at once.

The rows of the leaderboard case are in rank order and in descending value. The expectation is about the content of the records and should not depend on whether the service sorts its rows. The case also takes the queued signal with `Deliver(1)` and disposes the leaderboard, because a callback left in the queue would be reported at teardown and the native record should not outlive its test.

The expected values are what the service is given and what the field names promise: whole seconds for dates, 0 or 1 for flags, and the service's own text for the formatted value. The service header gives its dates as whole seconds since 1970, and 1300000000 fits the record's 32-bit field. Nothing outside the tests has to change. If one of the new cases did fail, it would point at a real mismatch between a wrapper and its record.

@@ -57,6 +57,25 @@
     return std::exchange(gHeard, {});
 }
 
+// Whether the recorders add the fields their short form leaves out. Guarded by gHeardMutex too,
+// because the service's thread reads it while it calls the script side.
+bool gDetailed = false;
+
+// A test turns this on before its call; SetUp turns it off again.
+void HearDetails(bool detailed)
+{
+    std::lock_guard<std::mutex> lock(gHeardMutex);
+    gDetailed = detailed;
+}
+
+// The text while a test asks for details, else nothing, so that a recorder can append it to its
+// short form.
+std::string Detail(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gHeardMutex);
+    return gDetailed ? text : std::string();
+}
+
 // A null string is written as "null", which keeps a field nobody filled apart from one holding
 // empty text.
 std::string ScriptText(System::String* text)
@@ -107,14 +126,35 @@
     int32_t rank;
 };
 
+// One score with a space in front, so that several can follow each other in one call's text.
+std::string ScoreText(const GcScoreData& score)
+{
+    return " " + ScriptText(score.category) + " low " + std::to_string(score.valueLow) + " high " +
+           std::to_string(score.valueHigh) + " " + ScriptText(score.playerID) + " rank " + std::to_string(score.rank) +
+           Detail(" date " + std::to_string(score.date) + " text " + ScriptText(score.formattedValue));
+}
+
 // Stands for the scripting API's leaderboard: its native record comes first.
 class GcLeaderboard : public System::Object
 {
 public:
-    void SetScores(System::Array* scores) { Hear("SetScores " + std::to_string(scores->get_Length())); }
-    // Writes down the low half only, which is the whole score for small values such as the 40 used
-    // below.
-    void SetLocalScore(GcScoreData* score) { Hear("SetLocalScore " + std::to_string(score->valueLow)); }
+    // The number of scores; with details, each score follows it.
+    void SetScores(System::Array* scores)
+    {
+        std::string heard = "SetScores " + std::to_string(scores->get_Length());
+        for (int i = 0; i < scores->get_Length(); ++i)
+        {
+            const auto* score = static_cast<GcScoreData*>(ScriptArrayGetReference(scores, i));
+            heard += Detail(ScoreText(*score));
+        }
+        Hear(heard);
+    }
+    // Without details this writes down the low half only, which is the whole score for small
+    // values such as 40.
+    void SetLocalScore(GcScoreData* score)
+    {
+        Hear("SetLocalScore " + std::to_string(score->valueLow) + Detail(ScoreText(*score)));
+    }
     void SetMaxRange(uint32_t maxRange) { Hear("SetMaxRange " + std::to_string(maxRange)); }
     void SetTitle(System::String* title) { Hear("SetTitle " + ScriptText(title)); }
 
@@ -144,13 +184,14 @@
     static void TriggerUsersCallbackWrapper() { Hear("TriggerUsersCallbackWrapper"); }
     static void TriggerFriendsCallbackWrapper(int32_t result) { Hear("TriggerFriendsCallbackWrapper " + N(result)); }
     static void ClearAchievementDescriptions(int32_t count) { Hear("ClearAchievementDescriptions " + N(count)); }
-    // The achieved text, the hidden flag and the image field are not written down, so a wrong
-    // value in one of them would not show in the expected lists.
+    // The achieved text and the hidden flag are written down with details only. The image field is
+    // left out: images are heard through SetAchievementDescriptionImage.
     static void SetAchievementDescription(GcAchievementDescriptionData* description, int32_t index)
     {
         Hear("SetAchievementDescription " + N(index) + " " + ScriptText(description->identifier) + " " +
              ScriptText(description->title) + " " + ScriptText(description->unachievedDescription) + " " +
-             N(description->points));
+             N(description->points) +
+             Detail(" achieved " + ScriptText(description->achievedDescription) + " hidden " + N(description->hidden)));
     }
     static void SetAchievementDescriptionImage(System::Object*, int32_t index)
     {
@@ -173,6 +214,10 @@
             // decimals.
             heard +=
                 " " + ScriptText(achievement->identifier) + "=" + std::to_string(int(achievement->percentCompleted));
+            // Details bring the percentage uncut and the fields that the short form leaves out.
+            heard += Detail(" exact " + std::to_string(achievement->percentCompleted) + " completed " +
+                            N(achievement->completed) + " hidden " + N(achievement->hidden) + " date " +
+                            N(achievement->lastReportedDate));
         }
         Hear(heard);
     }
@@ -184,8 +229,7 @@
         for (int i = 0; i < scores->get_Length(); ++i)
         {
             const auto* score = static_cast<GcScoreData*>(ScriptArrayGetReference(scores, i));
-            heard += " " + ScriptText(score->category) + " low " + N(score->valueLow) + " high " + N(score->valueHigh) +
-                     " " + ScriptText(score->playerID) + " rank " + N(score->rank);
+            heard += ScoreText(*score);
         }
         Hear(heard);
     }
@@ -271,6 +315,8 @@
         GetGameService().Reset();
         AchievementWrapper::ClearCache();
         TakeHeard();
+        // An earlier test may have asked for details.
+        HearDetails(false);
     }
     // Waits first, because a completion still on its way could queue another callback. One more
     // delivery must then bring nothing, so a test that leaves a callback queued, or a call it
@@ -550,6 +596,70 @@
     EXPECT_EQ(Direct(), Strings());
 }
 
+TEST_F(GameCenterTest, LoadedAchievementsKeepTheirFractionFlagsAndDate)
+{
+    // The flags are opposite in the two entries, so exchanging them would change both.
+    GetGameService().Script([](GameService::State& state) {
+        state.achievements = {{"first-win", 100.0, true, false, 1300000000, false},
+                              {"secret", 25.5, false, true, 1300000060, false}};
+    });
+    HearDetails(true);
+    AchievementWrapper::LoadAchievements();
+    EXPECT_EQ(Direct(), Strings{"AchievementCallbackWrapper"
+                                " first-win=100 exact 100.000000 completed 1 hidden 0 date 1300000000"
+                                " secret=25 exact 25.500000 completed 0 hidden 1 date 1300000060"});
+}
+
+TEST_F(GameCenterTest, DescriptionsKeepTheirAchievedTextAndHiddenFlag)
+{
+    GetGameService().Script([](GameService::State& state) {
+        state.descriptions = {{"win", "Winner", "Won", "Win once", false, 10, GameServiceImage{}},
+                              {"secret", "Hidden", "Found", "Find it", true, 50, std::nullopt}};
+    });
+    HearDetails(true);
+    AchievementWrapper::LoadAchievementDescriptions();
+    // The achieved and the unachieved text differ in both entries, so neither can stand in for the
+    // other.
+    EXPECT_EQ(Direct(), (Strings{"ClearAchievementDescriptions 2",
+                                 "SetAchievementDescription 0 win Winner Win once 10 achieved Won hidden 0",
+                                 "SetAchievementDescription 1 secret Hidden Find it 50 achieved Found hidden 1",
+                                 "SetAchievementDescriptionImage 0"}));
+    EXPECT_EQ(Deliver(1), Strings{"TriggerAchievementDescriptionCallback"});
+}
+
+TEST_F(GameCenterTest, TheFirstScoreKeepsItsDateAndTheServicesText)
+{
+    // The text is more than the number, so it can only come from the service.
+    GetGameService().Script([](GameService::State& state) {
+        state.scores = {{"points", 1500, 1300000000, "1500 pts", "G:1", 1},
+                        {"points", 7, 1300000060, "7 pts", "G:2", 2}};
+    });
+    HearDetails(true);
+    GameCenterLoadScores("points");
+    EXPECT_EQ(Direct(), Strings{"ScoreLoaderCallbackWrapper"
+                                " points low 1500 high 0 G:1 rank 1 date 1300000000 text 1500 pts"});
+}
+
+TEST_F(GameCenterTest, ALeaderboardPageHoldsWholeScores)
+{
+    // The local player's score is past 32 bits, so its low half alone would not tell it from 5.
+    GetGameService().Script([](GameService::State& state) {
+        state.localPlayer.playerID = "G:me";
+        state.scores = {{"points", (int64_t(1) << 32) + 5, 1300000000, "4294967301", "G:me", 1},
+                        {"points", 30, 1300000060, "30 pts", "G:3", 2}};
+    });
+    HearDetails(true);
+    auto* leaderboard = Moxtar::New<GcLeaderboard>();
+    GcLeaderboardLoadScores(leaderboard, "points", 1, 10, 0, 0);
+    EXPECT_EQ(Direct(),
+              (Strings{"SetScores 2 points low 5 high 1 G:me rank 1 date 1300000000 text 4294967301"
+                       " points low 30 high 0 G:3 rank 2 date 1300000060 text 30 pts",
+                       "SetLocalScore 5 points low 5 high 1 G:me rank 1 date 1300000000 text 4294967301",
+                       "SetMaxRange 2", "SetTitle points"}));
+    EXPECT_EQ(Deliver(1), Strings{"LeaderboardCallbackWrapper 1"});
+    GcLeaderboardDispose(leaderboard);
+}
+
 // The player loop delivers at most one queued callback per frame, at its end.
 TEST_F(GameCenterTest, ThreeCallbacksQueuedInOneFrameArriveInTheNextThreeFrames)
 {
